The column filter takes a row's bound literally when it measures how much room the row leaves. If every coefficient of the row is a whole number, a bound between two reachable values is weaker than what the row really demands of a 0/1 solution: "at least 7.5" over integers means 8, and "at most 7.5" means 7. Columns that no solution can use therefore stay in the later models. The filter should measure the room against the nearest value the row can actually reach, for both senses. Rows with fractional coefficients, or with bounds already reachable, should filter as they do today.

FindExclusions puts each row into a maximising form: sign is 1.0 for GEQ and -1.0 otherwise, so the row always asks sign.a.x to be at least sign times the bound. After the relaxation is solved, gap is value minus that demand, and a column is left out when its negated reduced cost exceeds gap + margin. The demand comes straight from constraint.Bound(), and nothing considers which values the row can take.

That loses strength when the coefficients are whole numbers. Each 0/1 solution then gives the row a multiple of the coefficients' greatest common divisor. A demand lying between two such multiples is really a demand for the upper one. The difference goes into gap and raises the threshold for every column. The filter stays correct, but it keeps columns that no solution meeting the row can use.

Take a GEQ row with bound 7.5, coefficients whose common divisor is 1, a relaxation value of 8.2 and a column with reduced cost -0.5. At present gap is 0.7, so the column stays. Measured against 8 the room is 0.2, and the column goes, since 0.5 is above 0.2 plus the small margin. The LEQ case mirrors this: a bound of 7.5 is a demand of -7.5 in the maximising form, and a relaxation value of -6.8 gives a gap of 0.7 today. The demand rounds up to -7, which means at most 7, and the room is again 0.2.

I split the work into two helpers. CommonStep computes the greatest common divisor of the coefficients' magnitudes, and answers 0 as soon as one of them is not whole. It skips columns already marked in excluded, because those are fixed at 0 and a fractional coefficient there cannot affect the row's value. It also answers 0 for a magnitude above 2^53, where doubles no longer hold every integer and the cast to a 64-bit integer would eventually be unsafe. ReachableDemand then rounds the demand up to a multiple of that step. Using the divisor rather than plain integers costs little and helps more: with coefficients 2 and 4, a demand of 7 becomes 8.

The danger is a bound that is meant to be an integer but carries round-off. A bound of 8.000001 must not turn into 9, because that would throw away the solution that produced it. I therefore subtract kSums.relative(demand) before taking the ceiling. kSums is the tolerance for values that carry a solver's error, which is the right caution because a bound may come from such a value. For 8.000001 the ceiling gives 8, and taking the maximum with the original demand leaves 8.000001 in place, so that row filters as before.

The same maximum deals with very large weights. With a demand of 1e13 the slack is 1e7, so a step of 1 cannot be told apart from noise. The rounded value then falls below the demand, and the maximum returns the demand untouched. No separate test for magnitude against step is needed, and the function never answers less than the row already asks.

The check that reports a relaxation which cannot meet its bound keeps using the row's own demand through gap. If I moved it to the rounded demand, a relaxation value of 7.6 against "at least 7.5" would start to leave out no column at all, where today it may leave out some. It would be just as bad to use the rounded demand blindly in the loop, since the room would be -0.4 and even columns with a reduced cost of 0 would be dropped. So the loop uses the narrower room only when it is not below -margin, and falls back to gap otherwise. For a given relaxation, the columns left out are then always at least those left out today.

I considered rounding the relaxation's value down as well. It adds nothing: with the column at 1, the row's value is at most value minus the reduced cost's magnitude, and comparing that with a reachable demand already decides the matter. I also leave the bound in the model alone, because that belongs to the model's rows and not to the filter.

Callers see the difference only as a possibly shorter list from KeptColumns. The algorithm builds on that list, and the missing columns are ones that no solution meeting the rows can use, so later optima should not move. Rows whose bound is a value actually reached by an earlier criterion, probably the common case, have nothing to round.

A test should pin down a GEQ and an LEQ row with whole coefficients and a bound halfway between two reachable values, and check that a column in the freed band is left out. It should also check that a fractional coefficient on a remaining column switches the rounding off, that the same coefficient on an already excluded column does not, and that a bound a hair above an integer keeps its previous result.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "CoinPackedMatrix.hpp"
 
@@ -50,6 +52,39 @@
     }
 }
 
+// The largest whole number that divides the row's coefficient in every
+// column not yet left out: each 0/1 solution over those columns gives the
+// row a multiple of it.  0 when one of these coefficients is not a whole
+// number (or too large to tell), or when there are none.
+double CommonStep(const std::vector<int>& columns, const std::vector<double>& coefficients,
+                  const std::vector<char>& excluded) {
+    // 2^53: up to here a double holds every whole number exactly.
+    const double exact = 9007199254740992.0;
+    std::int64_t step = 0;
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+        if (excluded[columns[k]]) continue;
+        const double size = std::fabs(coefficients[k]);
+        if (size > exact || size != std::floor(size)) {
+            return 0.0;
+        }
+        step = std::gcd(step, static_cast<std::int64_t>(size));
+    }
+    return static_cast<double>(step);
+}
+
+// The least multiple of step that meets the demand (of a row in maximising
+// form): what the row really asks of a 0/1 solution.  The demand may carry
+// a solver's error, so one just above a multiple is not taken to the next;
+// it is never lowered, and stays as it is without a step or where the step
+// is lost in that error.
+double ReachableDemand(double demand, double step) {
+    if (step <= 0.0) {
+        return demand;
+    }
+    const double slack = kSums.relative(demand);
+    return std::max(demand, step * std::ceil((demand - slack) / step));
+}
+
 std::shared_ptr<KidneyConstraint::Exclusions> FindExclusions(const CoinKidneyModel& model, int row,
                                                              KidneyConstraint& constraint,
                                                              const std::vector<char>& excluded,
@@ -71,6 +106,8 @@
     // Maximising form: a <= row is the row of -a, at least -bound.
     const bool atLeast = constraint.Op() == KidneyConstraint::GEQ;
     const double sign = atLeast ? 1.0 : -1.0;
+    const double demand = sign * constraint.Bound();
+    const double reachable = ReachableDemand(demand, CommonStep(coefficientColumns, coefficients, excluded));
     std::vector<double> objective(columns, 0.0);
     for (std::size_t k = 0; k < coefficients.size(); ++k) {
         objective[coefficientColumns[k]] = sign * coefficients[k];
@@ -99,15 +136,20 @@
     // which leaves room for gap = z - sign.bound: a column with |d_j| > gap
     // stays 0.
     const double value = relaxation.Bound();
-    const double gap = value - sign * constraint.Bound();
+    const double gap = value - demand;
     const double margin = kFilterMargin.relative(value);
     if (gap < -margin) {
         KLOG(DEBUG) << "Relaxation of row " << constraint.Name() << " cannot meet its bound: no columns left out";
         return exclusions;
     }
+    // A 0/1 solution that meets the row reaches the reachable demand, which
+    // leaves less room than the gap when the bound lies between two values
+    // of the row.  Where the relaxation cannot reach it, the gap stands.
+    const double reachableGap = value - reachable;
+    const double room = reachableGap >= -margin ? reachableGap : gap;
     const std::vector<double>& reducedCost = relaxation.ReducedCosts();
     for (int j = 0; j < columns; ++j) {
-        if (!excluded[j] && -reducedCost[j] > gap + margin) {
+        if (!excluded[j] && -reducedCost[j] > room + margin) {
             exclusions->columns.push_back(j);
         }
     }
